The pack tool tests spell out the same command lines again and again. Most failure tests repeat the full set of header options with the value 1, though the fields do not matter there. The usage error rows also use stand-in words for the file paths, which the test body later swaps for real ones. This hides what each case is about and makes a change of options costly. Each case should show only what is special to it, and the usage rows should hold the real paths. Every existing check must stay.

The tests in this file start the tool with explicit argument lists, and most of those lists carry information that the test does not use. In `unreadableInput`, `outputIsTheInput` and `unwritableOutput`, the call to `Pack` contains `--type`, `--version` and `--closing`, each with the value 1, before the two paths that actually matter. `emptyImageIsRefused` has the same shape for the `data-map` command. A reader has to scan nine arguments to learn that only the last one or two are interesting.

The usage error table has already tried to solve this for itself with the locals `header` and `dataHeader`. They hold exactly those option sets, but they live inside `usageErrors_data`, so the other tests cannot use them. `sizeLimit` solves it a third way: its `Case` struct carries the command name and the name of the version option, and the loop body assembles the list from these two strings. There are therefore three ways to say "a valid command line with unimportant field values", and a new required option would have to be added to all of them.

I want one description of the options for each command, placed beside `Pack` in the anonymous namespace. `FirmwareOptions` and `DataMapOptions` return the option lists, and `FirmwareArgs` and `DataMapArgs` put the command name in front and the caller's arguments behind. I keep the two levels separate because some usage rows need the options without the matching command. The "unknown command" row combines the firmware options with `flash`, and the "wrong kind of version" row combines the data map options with `firmware`.

The argument helpers take a list and not an input and an output parameter. Two named parameters would read slightly better in the failure tests, but the usage table also needs one file, three files, and an extra option before the files. With a list, `FirmwareArgs({in})` and `DataMapArgs({"--fast", in, out})` are expressed by the same helper as the ordinary case.

I considered file-level constants for the option lists. A `QStringList` at namespace scope would be constructed before `main` and would need static storage for no benefit, since each test builds only a few lists. Plain functions that return a fresh list are simpler, and they match the small free functions that already stand next to `Pack`.

The second awkwardness is the placeholder scheme. The rows contain the words `IN`, `o` and `p`, and `usageErrors` walks over the fetched arguments and replaces each one by a path. To understand a row, one has to read a loop in another function, and any future argument that happens to be exactly `o` or `p` would be silently turned into a path.

The placeholders probably exist because Qt Test calls the data function before `init`, so `input_` cannot be relied on there. That is a reason to avoid `input_`, but not a reason to avoid real paths. `Path` only asks `dir_` for a file name inside the temporary folder, and `dir_` is a member that exists as soon as the test object does. The data function can therefore call `Path("image.bin")` and `Path("out")` directly, and I leave a short comment there about the order of the calls.

This relies on `input_` being the path of `image.bin`. That is very probably so, because `outputIsTheInput` spells the same file as `dir_.path() + "/./image.bin"` and expects the tool to recognise it as the input. If `init` ever writes its image under another name, the data function has to follow. The folder checks name `image.bin` literally as well, so they would need the same update.

The local `firmware` lambda in the table is more limited than its signature suggests. It accepts any option name, but it always appends `--version` and `--closing`, so it is only correct for `--type`. That is why the "version too big" and "closing too big" rows write out their whole lists. I make it put the given option first and then add whichever of the three options was not given. It then serves all three, and those two rows shrink to the option and the bad value.

Argument order matters to me here, because I do not want these rows to exercise something slightly different. For `--version` with `0x10000`, the present row yields `firmware`, `--version`, `0x10000`, `--type`, `1`, `--closing`, `1`, then the two files. The extended lambda starts with the given option and skips `--version` in its loop, which gives the same sequence. For `--closing` with `4294967296`, both forms continue with `--type 1 --version 1`. The rows for `--type` also keep their order, since `--version` and `--closing` follow it in both forms.

An alternative for the lambda is to take the full firmware argument list and overwrite the value after the given option. It is about as short, but it moves `--version` and `--closing` away from the front in their rows. The tool probably reports the same mistake either way, yet keeping the lists identical means I do not need to depend on that.

In `sizeLimit`, the `Case` struct can hold the finished argument list together with `maxInput`. The firmware case becomes `FirmwareArgs(files)` with 10'240'000 - 512, and the data map case `DataMapArgs(files)` with 10'240'000 - 64. For the data map, the present loop builds `data-map`, `--type`, `1`, `--data-version`, `1`, `--closing`, `1`, and the paths of `big.bin` and `out`. `DataMapArgs` returns precisely that list. Because `Case` now owns a list, the loop takes each case by reference and avoids a needless copy.

One test does pass different field values after this. `replacesExistingOutput` currently uses data version 2 and closing value 3, and with the shared helper both become 1. The checks around that call look at the exit code, the size of 1088 bytes and the folder contents, and none of these depends on the two values. Keeping 2 and 3 would suggest a meaning that the test does not have, so I prefer the shared form.

No new test is needed, because the existing assertions define what has to hold. The usage rows must still exit with 64, print nothing on standard output and satisfy `IsUsageError` with the same mistake text, and each failure test keeps its comparisons. `IsUsageError` requires a single-line message containing the expected mistake, so a helper that accidentally dropped a required option would show up as a different mistake in rows such as "one file" or "unknown option". The successful run at the limit in `sizeLimit` confirms that the shared lists are valid command lines for both commands.

@@ -35,6 +35,19 @@
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
+}
+
+// The header options each command requires, all with the value 1, for runs where the fields do
+// not matter.
+QStringList FirmwareOptions() { return {"--type", "1", "--version", "1", "--closing", "1"}; }
+QStringList DataMapOptions() { return {"--type", "1", "--data-version", "1", "--closing", "1"}; }
+
+// A command line with those options; `rest` follows them and is normally the input and the output.
+QStringList FirmwareArgs(const QStringList& rest) {
+  return QStringList{"firmware"} + FirmwareOptions() + rest;
+}
+QStringList DataMapArgs(const QStringList& rest) {
+  return QStringList{"data-map"} + DataMapOptions() + rest;
 }
 
 // Byte i is i*13+1 truncated to eight bits, for example 1 at i=0 and 5 at i=20, so a copy placed
@@ -133,9 +146,7 @@
     // The old output is 5000 bytes; a result of 1088 shows the file was replaced rather than
     // written over in place.
     QVERIFY(WriteFile(Path("out.lbin"), QByteArray(5000, 'x')));
-    QCOMPARE(
-        Pack({"data-map", "--type", "1", "--data-version", "2", "--closing", "3", input_, Path("out.lbin")}).exitCode,
-        0);
+    QCOMPARE(Pack(DataMapArgs({input_, Path("out.lbin")})).exitCode, 0);
     QCOMPARE(ReadFile(Path("out.lbin")).size(), 1088);
     ExpectFolder({"image.bin", "out.lbin"});
   }
@@ -160,15 +171,20 @@
   void usageErrors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("mistake");
-    // The placeholders IN, o and p are swapped for real paths in usageErrors before the run.
-    const QString in = QStringLiteral("IN");  // replaced by the real input
-    const QStringList header{"--type", "1", "--version", "1", "--closing", "1"};
-    const QStringList dataHeader{"--type", "1", "--data-version", "1", "--closing", "1"};
+    // Qt Test calls this before init, so the paths come from dir_ and not from input_.
+    const QString in = Path("image.bin");
+    const QString out = Path("out");
+    const QStringList files{in, out};
+    // The given option comes first with its value; the other two follow with the value 1.
     const auto firmware = [&](const QString& option, const QString& value) {
-      return QStringList{"firmware", option, value, "--version", "1", "--closing", "1", in, "o"};
+      QStringList args{"firmware", option, value};
+      for (const QString& other : QStringList{"--type", "--version", "--closing"}) {
+        if (other != option) args << other << "1";
+      }
+      return args + files;
     };
     QTest::newRow("nothing") << QStringList{} << "missing command (firmware or data-map)";
-    QTest::newRow("unknown command") << QStringList{"flash"} + header + QStringList{in, "o"}
+    QTest::newRow("unknown command") << QStringList{"flash"} + FirmwareOptions() + files
                                      << "unknown command 'flash'";
     QTest::newRow("type too big") << firmware("--type", "65536") << "--type: takes a number 0..65535";
     QTest::newRow("negative") << firmware("--type", "-1") << "not '-1'";
@@ -178,37 +194,26 @@
     QTest::newRow("blank") << firmware("--type", " 5") << "not ' 5'";
     // A value far beyond 64 bits is only expected to mention the option name.
     QTest::newRow("huge") << firmware("--type", "99999999999999999999999") << "--type";
-    QTest::newRow("version too big") << QStringList{"firmware",  "--version", "0x10000", "--type", "1",
-                                                    "--closing", "1",         in,        "o"}
-                                     << "--version: takes a number 0..65535";
-    QTest::newRow("closing too big") << QStringList{"firmware",  "--closing", "4294967296", "--type", "1",
-                                                    "--version", "1",         in,           "o"}
+    QTest::newRow("version too big") << firmware("--version", "0x10000") << "--version: takes a number 0..65535";
+    QTest::newRow("closing too big") << firmware("--closing", "4294967296")
                                      << "--closing: takes a number 0..4294967295";
-    QTest::newRow("missing option") << QStringList{"firmware", "--type", "1", "--closing", "1", in, "o"}
+    QTest::newRow("missing option") << QStringList{"firmware", "--type", "1", "--closing", "1"} + files
                                     << "--version is required";
-    QTest::newRow("missing value") << QStringList{"firmware", "--version", "1", "--closing", "1", in, "o", "--type"}
+    QTest::newRow("missing value") << QStringList{"firmware", "--version", "1", "--closing", "1", in, out, "--type"}
                                    << "--type needs a value";
-    QTest::newRow("twice") << QStringList{"firmware", "--type", "2"} + header + QStringList{in, "o"}
+    QTest::newRow("twice") << QStringList{"firmware", "--type", "2"} + FirmwareOptions() + files
                            << "--type is given more than once";
     // firmware given --data-version instead of --version is reported as a missing --version.
-    QTest::newRow("wrong kind of version")
-        << QStringList{"firmware"} + dataHeader + QStringList{in, "o"} << "--version is required";
-    QTest::newRow("unknown option") << QStringList{"data-map"} + dataHeader + QStringList{"--fast", in, "o"}
-                                    << "unknown option '--fast'";
-    QTest::newRow("short option") << QStringList{"data-map"} + dataHeader + QStringList{"-f", in, "o"}
-                                  << "unknown option '-f'";
-    QTest::newRow("one file") << QStringList{"firmware"} + header + QStringList{in} << "OUTPUT is required";
-    QTest::newRow("three files") << QStringList{"firmware"} + header + QStringList{in, "o", "p"}
-                                 << "unexpected argument";
+    QTest::newRow("wrong kind of version") << QStringList{"firmware"} + DataMapOptions() + files
+                                           << "--version is required";
+    QTest::newRow("unknown option") << DataMapArgs({"--fast", in, out}) << "unknown option '--fast'";
+    QTest::newRow("short option") << DataMapArgs({"-f", in, out}) << "unknown option '-f'";
+    QTest::newRow("one file") << FirmwareArgs({in}) << "OUTPUT is required";
+    QTest::newRow("three files") << FirmwareArgs({in, out, Path("other")}) << "unexpected argument";
   }
   void usageErrors() {
     QFETCH(QStringList, args);
     QFETCH(QString, mistake);
-    for (auto& a : args) {
-      if (a == "IN") a = input_;
-      if (a == "o") a = Path("out");
-      if (a == "p") a = Path("other");
-    }
     const Run run = Pack(args);
     // Usage mistakes exit with 64, print nothing on stdout and must leave no output file behind.
     QCOMPARE(run.exitCode, 64);
@@ -228,7 +233,7 @@
       // Rewritten before each run so a failed run can be shown to leave the previous output
       // untouched.
       QVERIFY(WriteFile(Path("out.sbin"), "previous"));
-      const Run run = Pack({"firmware", "--type", "1", "--version", "1", "--closing", "1", input, Path("out.sbin")});
+      const Run run = Pack(FirmwareArgs({input, Path("out.sbin")}));
       QCOMPARE(run.exitCode, 1);
       QVERIFY(run.err.startsWith("corvane-pack: cannot read"));
       QCOMPARE(ReadFile(Path("out.sbin")), QByteArray("previous"));
@@ -239,8 +244,7 @@
   // An empty image would make an update file of headers only: refused, and no output is made.
   void emptyImageIsRefused() {
     QVERIFY(WriteFile(Path("empty.bin"), {}));
-    const Run run = Pack({"data-map", "--type", "1", "--data-version", "1", "--closing", "1", Path("empty.bin"),
-                          Path("out.lbin")});
+    const Run run = Pack(DataMapArgs({Path("empty.bin"), Path("out.lbin")}));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("is empty"), run.err.constData());
     ExpectFolder({"empty.bin", "image.bin"});
@@ -252,7 +256,7 @@
     // usage error (64), unlike the read failures (1).
     QVERIFY(QFile::link(input_, Path("link.bin")));
     for (const QString& output : {input_, dir_.path() + "/./image.bin", Path("link.bin")}) {
-      const Run run = Pack({"firmware", "--type", "1", "--version", "1", "--closing", "1", input_, output});
+      const Run run = Pack(FirmwareArgs({input_, output}));
       QCOMPARE(run.exitCode, 64);
       QVERIFY(run.err.contains("is the input"));
       QCOMPARE(ReadFile(input_), Pattern(1000));
@@ -265,43 +269,39 @@
     // exit 1 and no temporary is left.
     QVERIFY(QDir(dir_.path()).mkdir("taken"));
     QVERIFY(WriteFile(Path("taken/inside"), "x"));
-    const Run run = Pack({"firmware", "--type", "1", "--version", "1", "--closing", "1", input_, Path("taken")});
+    const Run run = Pack(FirmwareArgs({input_, Path("taken")}));
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.startsWith("corvane-pack: cannot write"));
     ExpectFolder({"image.bin", "taken"});
 
     // An output inside a missing folder also fails with exit 1 and adds nothing.
-    const Run noFolder =
-        Pack({"firmware", "--type", "1", "--version", "1", "--closing", "1", input_, Path("none/out.sbin")});
+    const Run noFolder = Pack(FirmwareArgs({input_, Path("none/out.sbin")}));
     QCOMPARE(noFolder.exitCode, 1);
     ExpectFolder({"image.bin", "taken"});
   }
 
   // The largest input whose file fits the programmer's 10,240,000-byte image buffer, and one byte more.
   void sizeLimit() {
+    const QStringList files{Path("big.bin"), Path("out")};
     struct Case {
-      const char* kind;
-      const char* versionOption;
+      QStringList args;
       // The header is 512 bytes for firmware and 64 for a data map, so maxInput plus the header
       // equals 10,240,000.
       qint64 maxInput;
     };
-    for (const Case c :
-         {Case{"firmware", "--version", 10'240'000 - 512}, Case{"data-map", "--data-version", 10'240'000 - 64}}) {
+    for (const Case& c : {Case{FirmwareArgs(files), 10'240'000 - 512}, Case{DataMapArgs(files), 10'240'000 - 64}}) {
       QFile big(Path("big.bin"));
       QVERIFY(big.open(QIODevice::WriteOnly));
       QVERIFY(big.resize(c.maxInput + 1));
       big.close();
-      const QStringList args{c.kind, "--type",        "1",        c.versionOption, "1", "--closing",
-                             "1",    Path("big.bin"), Path("out")};
       // One byte over the limit gives exit 1 with a too large message and no output file.
-      const Run tooLarge = Pack(args);
+      const Run tooLarge = Pack(c.args);
       QCOMPARE(tooLarge.exitCode, 1);
       QVERIFY(tooLarge.err.contains("too large"));
       ExpectFolder({"big.bin", "image.bin"});
 
       QVERIFY(big.resize(c.maxInput));
-      QCOMPARE(Pack(args).exitCode, 0);
+      QCOMPARE(Pack(c.args).exitCode, 0);
       // At the limit the output is exactly 10,240,000 bytes; it is removed so the next case's
       // folder check sees only big.bin and image.bin.
       QCOMPARE(QFileInfo(Path("out")).size(), qint64{10'240'000});
